The history tests mostly follow the path where a contact's file, its formatting tags and the default folder are all in place. Much of the documented behaviour around that path is unchecked: the bytes a single append adds, a missing or empty file, entries without font or picture tags, dates under another locale, a contact file that cannot be opened, appending after a rewrite, whole-file writes, and settling the folder when there is no default. Please cover these cases, so that a regression that loses or damages someone's chat history shows up in the tests. The program's behaviour must stay as it is.

The tests already join writing and reading through one stored data file, and that is a good core. What they leave open is the documented behaviour around it. The declarations promise results for a missing file, for absent formatting tags, for a target that cannot be opened and for an empty default folder, and no test holds the program to those promises. I want to add cases for them and leave the program alone.

The first gap is between an entry and the file. HistoryEntryBytes is documented as the bytes an entry adds, yet the present comparison only looks at the file after two appends. If the first append wrote something extra and the stored data file had been made with the same mistake, that comparison would not say which call was at fault. I therefore take the bytes of the sent and the received entry separately. The file must equal the first after one append, and the first followed by the second after two.

The read-back test decodes only the body of the second element, which is the one with the ampersand and the angle brackets. The first element is compared only as XML on both sides, and the existing comment warns that equal XML can hide a shared error. That entry's body is "你好 한", and the Korean syllable has no place in code page 936. The escaping is documented to write a question mark for such a character. So the input "你好 한" must read back as "你好 ?". Today no line states that value, and the new expectation does.

Next to it belongs reading when there is nothing to read. ReadHistoryElements is documented to give no elements for a missing file, which is the normal state of a contact who has never been written to. I check that, and I also check that the call does not leave a file behind, because an empty file created by a mere read would be a nasty side effect. Then I write a file of zero bytes and expect no elements again. The documentation does not spell out the empty file, but a file without top-level elements can only give an empty list.

BuildHistoryEntry accepts null pointers for the font and picture tags, and its contract says that x holds copies of those that are not null. Messages from other clients probably arrive without either tag, so this is an everyday input. I go through the cases of neither tag, only ft and only el. In each case the x element must exist with its jabber:x:event namespace, and HasChild must agree with what was passed in. The body must still be "hi". The case with both tags is what the entries of the stored data file use, so I do not repeat it.

For the date, the neighbouring test of HistoryTimeText uses its own table, while HistoryDateText has no direct test. The function is documented to follow the short date of the locale. Under the fixture's Chinese locale the third of December 2026 gives "2026/12/3". A hard-coded format would give the same text, so that value alone does not prove that the locale is used.

I therefore format the same moment under a Japanese locale, whose short date pads the day: the result must be "2026/12/03". I considered a locale with a quite different order of day and month, but many of those shorten the year to two digits, and such forms are more likely to change between versions of the locale data. The Japanese form differs from the Chinese one in exactly one character, and that is enough. In the same scope I check that the time stays "08:00:00(am)", because the suffix must not be translated.

LocaleScope already restores the previous default when it goes out of scope, and it takes that value from the current default. It can thus be nested inside the fixture's own scope. After the inner block the fixture's locale is back, so later tests do not depend on this one.

The test for a file that cannot be written only blocks the folder. A different failure is a folder in good order whose contact file cannot be opened, and that one probably takes another branch in the program. BlockFileWrites puts a folder in the file's place, which also works when the tests run as root, whereas file modes would not. The append for bob must raise std::runtime_error. An append for alice in the same folder must go through, so that one contact's broken file does not stop another contact's history.

The comment above that check says that a rewrite reports failure through its result. I add a case that shows this for a target that cannot be opened. RewriteHistoryFile must return false, the folder standing in the way must still be there, and no temporary file may remain in the listing. This failure comes before the rename, which makes it different from a commit that fails.

A rewrite followed by an append is a natural sequence: the user deletes some entries and then goes on chatting. I rewrite a file with the sent entry alone, append the received one, and compare with the stored data file. If a rewrite ended its last entry differently from an append, the two entries would meet with a missing or doubled separator, and this comparison would catch it. The file does not exist beforehand, so the case also shows that a rewrite can create it.

WriteFileWhole takes arbitrary bytes and an optional commit function, so I test it directly and not only through history entries. The bytes include a zero byte, a carriage return and 0xff, so any detour through text would damage them. The commit function that I pass reads the target just before it commits. At that moment the file must still hold "old", and after the commit it must hold the new bytes. This states the point of the temporary file, which a comparison of the final content cannot show, because writing in place would end in the same bytes. A second write with a commit that cancels must return false and leave the content and the folder listing as they were.

The last case concerns ApplyDefaultHistoryFolder. The default is documented as empty for code pages other than 936 and 950 and for a refused user name, and an empty default may change nothing but the mirror. With the profile at "/elsewhere" and its switch on, the profile keeps both and the mirror takes both. With an empty profile path, the path stays empty and the mirror becomes empty too. The save counter stays at 0 for both profiles. I use two profiles because an implementation that fills an empty path from an empty default, and then saves, would go unnoticed with the first one alone.

I place this case after the one about an existing default, because that test's comment refers to the test before it and would become false if something came between them. The remaining support is small: two further using declarations for helpers that the test support already offers. Everything else rests on calls that the headers declare, and no existing expectation is weakened.

@@ -26,7 +26,9 @@
 namespace rilo {
 namespace {
 
+using test::BlockFileWrites;
 using test::ConversationsData;
+using test::LocaleScope;
 using test::ReadBytes;
 using test::WriteBytes;
 
@@ -77,6 +79,18 @@
     EXPECT_EQ(ReadBytes(folder + u"/bob.xml"_s), ReadBytes(ConversationsData(u"two_entries.xml"_s)));
 }
 
+TEST_F(HistoryFileTest, AnAppendAddsTheBytesOfItsEntryAndNothingElse)
+{
+    const QByteArray sent = HistoryEntryBytes(*SentEntry());
+    const QByteArray received = HistoryEntryBytes(*ReceivedEntry());
+    const QString folder = Path(u"h"_s);
+    // Looking at the file after each call shows which of the two wrote something extra.
+    AppendHistoryEntry(folder, u"bob"_s, *SentEntry());
+    EXPECT_EQ(ReadBytes(folder + u"/bob.xml"_s), sent);
+    AppendHistoryEntry(folder, u"bob"_s, *ReceivedEntry());
+    EXPECT_EQ(ReadBytes(folder + u"/bob.xml"_s), sent + received);
+}
+
 TEST_F(HistoryFileTest, TheFixtureReadsBackAsTheEntriesThatWroteIt)
 {
     const auto elements = ReadHistoryElements(ConversationsData(u"two_entries.xml"_s));
@@ -86,6 +100,39 @@
     // Equal XML on both sides could hide a shared escaping error, so the decoded text is compared
     // as well.
     EXPECT_EQ(elements[1]->ChildText(u"body"_s), u"/me 笑了 & <ok>"_s);
+    // The code page could not hold the Korean syllable; the text before it is intact.
+    EXPECT_EQ(elements[0]->ChildText(u"body"_s), u"你好 ?"_s);
+}
+
+TEST_F(HistoryFileTest, AMissingOrEmptyFileHasNoEntries)
+{
+    const QString file = Path(u"bob.xml"_s);
+    EXPECT_TRUE(ReadHistoryElements(file).empty());
+    // Reading must not leave a file behind.
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_TRUE(WriteBytes(file));
+    EXPECT_TRUE(ReadHistoryElements(file).empty());
+}
+
+TEST_F(HistoryFileTest, AnEntryHoldsOnlyTheFormattingTagsItIsGiven)
+{
+    auto message = TJabberMessage::CreateTo(u"alice@example.org"_s, u"chat"_s, u"hi"_s, QString());
+    auto ft = BuildFontTag({ u"Arial"_s, 10, 0, false, false, false, false });
+    auto el = BuildEmoticonListTag({ { 2, 5 } }, 1);
+    const struct {
+        const TXMLTag* ft;
+        const TXMLTag* el;
+    } cases[] = { { nullptr, nullptr }, { ft.get(), nullptr }, { nullptr, el.get() } };
+    for (const auto& c : cases) {
+        const auto entry = BuildHistoryEntry(u"bob"_s, u"alice"_s, *message, c.ft, c.el);
+        EXPECT_EQ(entry->ChildText(u"body"_s), u"hi"_s);
+        // The x element is there even when it has nothing to hold.
+        const TXMLTag* x = entry->FirstChild(u"x"_s);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->GetAttr(u"xmlns"_s), u"jabber:x:event"_s);
+        EXPECT_EQ(x->HasChild(u"ft"_s), c.ft != nullptr);
+        EXPECT_EQ(x->HasChild(u"el"_s), c.el != nullptr);
+    }
 }
 
 TEST_F(HistoryFileTest, APeersFormattingCannotSmuggleInAnEntry)
@@ -126,6 +173,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(HistoryTimeText(QDateTime(QDate(2026, 1, 2), c.time)), c.text)
             << c.time.toString().toStdString();
+}
+
+TEST_F(HistoryFileTest, DateFollowsTheLocaleAndTimeDoesNot)
+{
+    const QDateTime time = At(8, 0, 0, 3);
+    EXPECT_EQ(HistoryDateText(time), u"2026/12/3"_s);
+    // The Japanese short date differs from the Chinese one only in the leading zero of the day, so
+    // a fixed format could not give both.
+    const LocaleScope japanese { QLocale(QLocale::Japanese, QLocale::Japan) };
+    EXPECT_EQ(HistoryDateText(time), u"2026/12/03"_s);
+    EXPECT_EQ(HistoryTimeText(time), u"08:00:00(am)"_s);
 }
 
 TEST_F(HistoryFileTest, LogMessageTagKeepsTheStanzaBodyAndNicknamesInNameOrder)
@@ -214,6 +272,24 @@
     // A plain file occupies the folder's path, so the folder cannot be created. Appending reports
     // this by raising, while a rewrite reports failure through its result.
     EXPECT_THROW(AppendHistoryEntry(Path(u"blocker"_s), u"bob"_s, *SentEntry()), std::runtime_error);
+
+    // Here the folder is in order and only bob's file cannot be opened; alice's still can.
+    const QString folder = Path(u"h"_s);
+    ASSERT_TRUE(BlockFileWrites(folder + u"/bob.xml"_s));
+    EXPECT_THROW(AppendHistoryEntry(folder, u"bob"_s, *SentEntry()), std::runtime_error);
+    EXPECT_NO_THROW(AppendHistoryEntry(folder, u"alice"_s, *SentEntry()));
+    EXPECT_EQ(FilesIn(folder), QStringList { u"alice.xml"_s });
+}
+
+TEST_F(HistoryFileTest, ARewriteThatCannotOpenItsFileReturnsFalse)
+{
+    const QString file = Path(u"bob.xml"_s);
+    ASSERT_TRUE(BlockFileWrites(file));
+    TXMLTag head(u"head"_s);
+    head.AddNode(SentEntry());
+    EXPECT_FALSE(RewriteHistoryFile(file, head.ChildTags()));
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
 }
 
 TEST_F(HistoryFileTest, RewriteGoesOldestFirstThroughATemporaryFile)
@@ -260,6 +336,41 @@
     // The file is already gone here. Having nothing to delete counts as success, so clearing a
     // history twice is no error.
     EXPECT_TRUE(RewriteHistoryFile(file, TXMLTagList()));
+}
+
+TEST_F(HistoryFileTest, AppendingGoesOnAtTheEndOfARewrittenFile)
+{
+    const QString file = Path(u"bob.xml"_s);
+    TXMLTag head(u"head"_s);
+    head.AddNode(SentEntry());
+    // No file is there yet, so the rewrite also has to create it.
+    ASSERT_TRUE(RewriteHistoryFile(file, head.ChildTags()));
+    AppendHistoryEntry(dir.path(), u"bob"_s, *ReceivedEntry());
+    EXPECT_EQ(ReadBytes(file), ReadBytes(ConversationsData(u"two_entries.xml"_s)));
+}
+
+TEST_F(HistoryFileTest, WritingWholeReplacesTheBytesOnlyAtTheCommit)
+{
+    const QString file = Path(u"whole.bin"_s);
+    ASSERT_TRUE(WriteBytes(file, "old"));
+    // Bytes that would not survive being treated as text.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    QByteArray beforeCommit;
+    const TSaveFileCommit watching = [&](QSaveFile& saving) {
+        beforeCommit = ReadBytes(file);
+        return saving.commit();
+    };
+    EXPECT_TRUE(WriteFileWhole(file, bytes, watching));
+    EXPECT_EQ(beforeCommit, QByteArray("old"));
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    const TSaveFileCommit failing = [](QSaveFile& saving) {
+        saving.cancelWriting();
+        return saving.commit();
+    };
+    EXPECT_FALSE(WriteFileWhole(file, "newer", failing));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList { u"whole.bin"_s });
 }
 
 // ---- the default folder ----
@@ -338,5 +449,28 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(ApplyHistoryFolderTest, WithoutADefaultOnlyTheMirrorChanges)
+{
+    // The default is empty under a code page without a folder name and for a refused user.
+    folder.clear();
+    TJabberProfile chosen(u"chosen"_s, environment);
+    chosen.Path_RecentCall = u"/elsewhere"_s;
+    chosen.Save_RecentCall = true;
+    Apply(chosen);
+    EXPECT_EQ(chosen.Path_RecentCall, u"/elsewhere"_s);
+    EXPECT_TRUE(chosen.Save_RecentCall);
+    EXPECT_EQ(mirror.PathRecentCall, u"/elsewhere"_s);
+    EXPECT_TRUE(mirror.SaveRecentCall);
+
+    TJabberProfile empty(u"empty"_s, environment);
+    empty.Path_RecentCall.clear();
+    empty.Save_RecentCall = false;
+    Apply(empty);
+    EXPECT_TRUE(empty.Path_RecentCall.isEmpty());
+    EXPECT_TRUE(mirror.PathRecentCall.isEmpty());
+    EXPECT_FALSE(mirror.SaveRecentCall);
+    EXPECT_EQ(saves, 0);
+}
+
 } // namespace
 } // namespace rilo
